The Browse check compares the output path after a cancelled dialog or a refused drive only with the default folder. A window that put the path back to the default on a cancel would therefore pass, although the user would lose a folder chosen earlier. Please cover browsing again after a folder has been accepted: the path stays on that folder through cancels and refused drives until another fixed-drive folder replaces it.

The present check clicks cmdBrowse and expects txtOutPath to hold c.answer when the case is accepted, and DefaultOutputFolder() otherwise. In the cases that are not accepted, the expected text is thus the default folder, which is probably also what the box held before the click. "Nothing changed" and "reset to the default" then look the same. For a user the difference matters: someone who has already picked a folder and then cancels a second dialog expects to keep that folder.

Take the answer "" on a fixed drive. Under the present lines the expected path is DefaultOutputFolder(), so a handler that wrote the default on every cancel would satisfy it. In the new test /data/first is accepted beforehand, and the same cancel must leave /data/first, so that handler fails. Likewise, /media/stick on a removable drive must leave /data/first and bring the message count to 1.

I want one window that goes through several browses in a row, because the state carried from one click to the next is what needs checking. Adding a starting folder to the existing cases would also work, but it would blur a check that deals with a single click, and it would still not show an accepted folder being replaced. So I leave that check as it is and write a separate test with a short table of steps. Each step needs a scripted answer, a drive kind, a click and a read of the path, so a small helper next to RunSlide does these four things and returns the path.

The helper also expects dialogAnswers to be empty after the click. FakeHost pops dialog answers from the front, so an answer still in the list means that no dialog was asked. Without this expectation, a cancel step would pass even if the button did nothing at all, because an unchanged path is exactly what that step wants. The message count adds up over the run: one after the removable drive, still one after the cancel that follows it, two after the network share, and still two at the end. This extends the existing rule of one message per refused folder and none for a cancel or an accepted folder. It relies on the window telling the user about every refusal, not just the first; the existing check expects one message for a single refused folder, and I take it that a later refusal in the same window probably behaves the same.

The last two steps pin down replacement: /data/second on a fixed drive takes over, and a cancel after it keeps /data/second, so the test does not merely show that the first choice sticks. The test resets the fake host at its start, so messages from another test do not count, and its last step sets the drive back to DriveKind::Fixed. It clicks optOtherFolder before the first browse because cmdBrowse is disabled while optSameFolder is chosen. The program's own code needs no change.

@@ -25,6 +25,16 @@
         ticks.push_back({w.panelTopTwips(w.SlidingPanel()), test::Ctl<QTimer>(w, "tmrAnimate")->interval(), test::Ctl<QTimer>(w, "tmrAnimate")->isActive()});
     }
     return ticks;
+}
+
+// Clicks "Browse" while the folder dialog answers `answer` (empty: cancelled) on a drive of the kind `drive`;
+// the output path the window shows afterwards.
+QString PathAfterBrowse(frmMain& w, const QString& answer, DriveKind drive)
+{
+    Fake().dialogAnswers = QStringList{answer}, Fake().drive = drive;
+    test::Ctl<MyButton>(w, "cmdBrowse")->click();
+    EXPECT_TRUE(Fake().dialogAnswers.isEmpty()) << "the folder dialog was not asked";
+    return test::Ctl<QLineEdit>(w, "txtOutPath")->text();
 }
 
 class Shell : public test::HiveTest {};
@@ -89,5 +99,27 @@
     }
 }
 
+// One window, browsed again and again: a cancel or a refused drive keeps the folder chosen before (not the
+// default one), and the next folder on a fixed drive replaces it.
+TEST_F(Shell, BrowsingAgainKeepsTheChosenFolderUntilAnotherIsAccepted)
+{
+    Fake().reset();
+    const QString first = "/data/first", second = "/data/second";
+    const struct { QString answer; DriveKind drive; QString path; int messages; } steps[] = {
+        {"/media/stick", DriveKind::Removable, first, 1},
+        {"", DriveKind::Fixed, first, 1},
+        {"/net/share", DriveKind::Remote, first, 2},
+        {second, DriveKind::Fixed, second, 2},
+        {"", DriveKind::Fixed, second, 2}};
+    frmMain w;
+    test::Ctl<MyOption>(w, "optOtherFolder")->click();
+    ASSERT_EQ(PathAfterBrowse(w, first, DriveKind::Fixed), first);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QString("'%1' leaves %2").arg(step.answer, step.path).toStdString());
+        EXPECT_EQ(PathAfterBrowse(w, step.answer, step.drive), step.path);
+        EXPECT_EQ(Fake().messages.size(), step.messages);  // one for each refused drive so far
+    }
+}
+
 }  // namespace
 }  // namespace clip
